The WAVE files that the sound tests build in memory store their overall RIFF size in the byte order of the host. RIFF requires little-endian, so on a big-endian machine the tests would feed the reader malformed headers and prove nothing about good files. The size should be little-endian on any host, and a test should pin down those bytes.

At the end of riff, the total size is computed as b.size() - 8 and copied with std::memcpy from a uint32_t into offset 4 of the buffer. A memcpy of an integer carries over whatever order the host keeps its bytes in. RIFF defines this field as little-endian, so the result is correct on a little-endian machine only by coincidence. The value itself is right; only the order of its four bytes depends on the host.

The example in the comment shows the effect. A 16-byte format chunk and 100 bytes of data give a file of 144 bytes, so 136 is stored. On a little-endian host the present lines write 88 00 00 00 in hex. On a big-endian host they write 00 00 00 88, which a RIFF reader takes as 0x88000000, far more than the file holds. With the new lines both hosts write 88 00 00 00. Whether readSoundInfo looks at this field at all still has to be checked, but the helper should not depend on that: a file meant to be good has to be good in every field.

I build the four bytes with put32 in a small temporary and copy them over the zero bytes at offset 4 with std::copy. Since put32 appends to a vector, it cannot patch the middle of the buffer directly, hence the temporary. I could instead collect the chunks first and put the header in front of them afterwards, but that would rewrite the whole helper to correct one field. Testing the host's byte order and swapping would be worse, because it adds a branch that an ordinary machine never runs. The subtraction of 8 stays as it is, so the comment about the size remains true.

The new test should look at the raw bytes and not go through read, because a tolerant reader could hide a wrong size. It compares offsets 4 to 7 with literal bytes, so the expectation does not depend on the host either. A size of 136 fills only one byte, so I also use 88200 bytes of data. That gives 88236, or 0x158AC, and must appear as AC 58 01 00, which fixes the position of three different bytes.

Two more cases cover how the size is counted. Seven bytes of data need a padding byte, and the RIFF size includes it, which makes 44. A data chunk that declares 0xFFFFFFFF but holds 1600 bytes must still give 1636, because the RIFF size follows the real buffer and not the claim. On a little-endian host all four cases would pass with the memcpy as well, so there they guard the layout; the byte order fault itself shows up only on a big-endian host.

@@ -79,13 +79,40 @@
     }
     // The RIFF size leaves out its own 8-byte header: a 16-byte format and 100 bytes of data make
     // 144 bytes, and 136 is stored.
-    const uint32_t size = uint32_t(b.size() - 8);
-    std::memcpy(b.data() + 4, &size, 4);
+    // It goes through put32 too, so that it is little-endian on every host.
+    Bytes size;
+    put32(size, uint32_t(b.size() - 8));
+    std::copy(size.begin(), size.end(), b.begin() + 4);
     return b;
 }
 
 std::optional<SoundFileInfo> read(const Bytes& b) {
     return readSoundInfo(b.data(), b.size());
+}
+
+// Checks the helper and not the reader: the RIFF size is compared byte by byte, because a reader
+// that tolerates a wrong size would hide a mistake in it.
+TEST(SoundFile, BuiltFilesStoreTheirSizeInLittleEndian) {
+    struct Case {
+        const char* what;
+        Bytes file;
+        Bytes size;
+    } cases[] = {
+        {"small file", riff({fmt(1, 1, 44100, 16), data(100)}), {136, 0, 0, 0}},
+        // 88200 + 36 = 88236 = 0x158AC
+        {"size of three bytes", riff({fmt(1, 1, 44100, 16), data(88200)}), {0xAC, 0x58, 0x01, 0x00}},
+        {"padding is counted", riff({fmt(1, 1, 8000, 8), data(7)}), {44, 0, 0, 0}},
+        // 1600 + 36 = 1636 = 0x664, whatever the data chunk claims
+        {"false chunk size is not counted", riff({fmt(1, 1, 8000, 16), data(1600, 0xFFFFFFFFu)}),
+         {0x64, 0x06, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_GE(c.file.size(), 12u);
+        EXPECT_EQ(std::string(c.file.begin(), c.file.begin() + 4), "RIFF");
+        EXPECT_EQ(Bytes(c.file.begin() + 4, c.file.begin() + 8), c.size);
+        EXPECT_EQ(std::string(c.file.begin() + 8, c.file.begin() + 12), "WAVE");
+    }
 }
 
 // For uncompressed data, frames are the data bytes present divided by the bytes per frame: 88200 /
